When one dial-up connection goes and another, differently named one takes its place while the machine stays online, the Linux probe says nothing: it only tells its caller when the yes-or-no answer flips or a listing fails. A caller that relies on being told goes on using the old connection's name, which is meant for the session history, so the time online can be booked under the wrong connection. The probe should also call its change callback when the name of the connected connection differs from what it was at the last ChkOnline.

Every kernel event the notifier picks up and every change `NetworkManagerWatch` reports ends in `heard()`. It runs `merged_.query()`, reduces the result to a `std::int16_t answer` and calls `changed_` when that value differs from `last_` or when the listing is not Ok. `last_` is the value that `ChkOnline()` returned most recently. The connection behind the answer plays no part in the comparison, although the class also offers `connectionName()`, which forwards to `probe_`.

That leaves a gap when one connection hands over to another. The interface describes the name as that of the connection the last True answer was about, kept for the session history, and it says that while `tellsOfChanges()` is true nobody needs to ask on a timer. A caller that trusts this promise does not ask again after a handover, because the answer was True before and is True after. The name it holds is then out of date for as long as the second connection stays up.

Take ppp0 and ppp1, both up and running, with ppp0 first in the list and no connection run by NetworkManager. `ChkOnline()` returns True, so `last_` is -1. Now the ppp0 link disappears and ppp1 becomes the first one. In `heard()` the fresh answer is again -1, the listing is Ok, the condition is false, and the caller hears nothing. With the name included, the state from the last call is True with "ppp0" and the fresh one is True with "ppp1". They differ, so `changed_` runs and the caller can ask again.

I keep the answer and the name together in a small `State` struct with a defaulted `operator==`. Both sides of the comparison come from one helper, `stateFor()`, so `ChkOnline()` and `heard()` cannot drift apart in how they build it. The name comes from `merged_.firstName()`, which belongs to the service's latest listing. Comparing with `probe_.connectionName()` in `heard()` would be shorter, but it would make the check depend on when `DialupProbe` updates its own name. Recording the name from the same service on both sides avoids that dependency.

The name only counts while the answer is True. `stateFor(false)` returns a default `State`, that is False with an empty name, so a first connection that is listed but not yet connected can change its name without causing a call. If ppp0 is still dialling and a different unconnected link becomes first, both states are False with an empty name and the callback stays quiet, as it does under the present comparison. A listing that fails still leads to a call each time, because that half of the condition stays.

Two different connections that carry the same name still compare equal. I accept that, because the history is only given the name and would record the same text either way. Conversely, if a connection is renamed while it is up, the next event that reaches `heard()` leads to a call, which is right for the same reason.

For callers the difference is that the callback can now run while `ChkOnline()` goes on returning True. The interface already words it as a call for when the answer may have changed, so a handler that asks again copes with this. Whether the window's handler also fetches the name again when the answer is the same still has to be checked. `ChkOnline()` returns the same value as before, now from a local variable. Its result is exactly True or False by contract, so testing it against True loses nothing. `last_` is refreshed on each such call, so one handover leads to one call as long as the handler asks again.

A test should bring up two PPP links, call `ChkOnline()`, remove the first link and expect one callback, after which `ChkOnline()` is still True and `connectionName()` gives the second link. A companion case should remove the second link instead and expect no callback, since the first one and its name are unchanged. A third should swap two links that are not connected and expect silence as well.

@@ -18,7 +18,8 @@
 // tell of their changes: the kernel's listener socket is watched by the event
 // loop, the manager's signals arrive through it; either one leads to a fresh
 // answer, and the caller hears of it only when that answer differs from the
-// last one it was given.
+// last one it was given, when it is still True but about a connection of
+// another name, or when the listing failed.
 class LinuxSystemProbe final : public ConnectionProbe {
 public:
     explicit LinuxSystemProbe(MessageDialog& dialog) : merged_(manager_, kernel_), probe_(merged_, dialog)
@@ -28,9 +29,11 @@
 
     std::int16_t ChkOnline() override
     {
-        last_ = probe_.ChkOnline();
+        const std::int16_t answer = probe_.ChkOnline();
+        // The probe has just asked merged_, so its first name fits the answer.
+        last_ = stateFor(answer == True);
         followListener();
-        return last_;
+        return answer;
     }
 
     std::string connectionName() const override { return probe_.connectionName(); }
@@ -42,6 +45,25 @@
     const NetworkManagerWatch& manager() const { return manager_; }
 
 private:
+    // What there is to tell the caller: the answer and, while that is True,
+    // the name of the connection it is about. The session history goes by the
+    // name, so one connection taking over from another is a change too.
+    struct State {
+        std::int16_t answer = False;
+        std::string name; // empty while the answer is False
+
+        bool operator==(const State&) const = default;
+    };
+
+    // The state after the latest listing of merged_, which found the first
+    // connection up or not.
+    State stateFor(bool online) const
+    {
+        if (!online)
+            return {};
+        return {True, merged_.firstName()};
+    }
+
     // The listener is made (and after a failure made again) by the queries
     // themselves; the notifier follows whichever descriptor is current.
     void followListener()
@@ -61,8 +83,9 @@
         // The query reads the listener empty, so its notifier quiets down.
         const DialupService::Answer now = merged_.query();
         followListener();
-        const std::int16_t answer = now.listing == DialupService::Listing::Ok && now.firstConnected ? True : False;
-        if ((answer != last_ || now.listing != DialupService::Listing::Ok) && changed_)
+        const bool listed = now.listing == DialupService::Listing::Ok;
+        const State state = stateFor(listed && now.firstConnected);
+        if ((state != last_ || !listed) && changed_)
             changed_();
     }
 
@@ -71,7 +94,7 @@
     MergedDialupService merged_;
     DialupProbe probe_;
     std::unique_ptr<QSocketNotifier> notifier_;
-    std::int16_t last_ = False;
+    State last_; // as of the last ChkOnline
     std::function<void()> changed_;
 };
 
